The JSON list's tests check what a finished list holds, but not that it is written whole. If a broken-off run damaged the user's previous list, or a full disk went unnoticed, they would still pass. We want tests that the old list survives until the new one is finished, that an abandoned list leaves no stray file behind, and that a failed write is reported with its cause.

Written ends by parsing LIST.JSN out of a temporary folder, so it judges a list that is already complete. ListingSink promises more than that: nothing replaces the old file before Finish, a sink destroyed without Finish leaves the old file as it was, and Finish returns false when any write failed, with error() giving the errno value of the first failure. A JsonListWriter that truncated its target on opening would still produce correct JSON at the end, so a check on the finished text cannot catch it.

Testing the first promise means stopping just short of Finish. fixture::Feed cannot do that, because it sends every event and then calls Finish itself. I therefore want a small local helper, FeedWithoutFinish, that sends the header, the directories with their files, and the totals. Changing Feed in the shared fixture would reach beyond this test file for a need that only these cases have. Sending just a header would be shorter, but stopping after the totals is the stricter case, since by then the writer has received everything except the call that puts the list in place.

For the first test, LIST.JSN starts out holding the text "old list". Today, a writer that emptied this file on opening would go unnoticed as long as the finished JSON parsed. With the new test, ReadFile has to return "old list" once after the totals, while the writer is still alive, and again after writer.reset(). The folder must then hold exactly one entry, because OutFile works in a temporary file in the same folder and removes it when it is not committed. A second writer then goes through the same events and does call Finish. Its file must parse and carry the listing's file count, which shows that the old text really is replaced and that the abandoned attempt does not get in the way of the next one.

For the failure I use /dev/full, which opens normally and refuses every write with ENOSPC. OutFile writes a character device in place, so no temporary file is involved. Writes are buffered, and the demo listing is probably far smaller than the buffer, so the error most likely surfaces only when Finish flushes. That is the case worth pinning down, because a writer that ignored the result of its commit would report success here. Feed has to return false and error() has to equal ENOSPC. A read-only folder would be a poor substitute: it fails at Create rather than at a write, and root ignores the permission anyway.

Both tests use ASSERT_TRUE on the writer before dereferencing it, since Writer returns nullptr when the file cannot be opened. The device path ties the second test to Linux, which the test support already leans on with /dev/null and setpriv. The writer itself needs no change, because these checks follow from what its interface and OutFile already promise.

@@ -40,6 +40,16 @@
   // Feed returns, not only once the writer is destroyed.
   EXPECT_TRUE(fixture::Feed(listing, *writer));
   return json::parse(e2e::ReadFile(dir / "LIST.JSN"));  // throws on anything but JSON
+}
+
+// Every event of the listing but Finish, as from a run broken off at its very end.
+void FeedWithoutFinish(const fixture::Listing& listing, ListingSink& sink) {
+  sink.Header(listing.header);
+  for (const fixture::Directory& d : listing.directories) {
+    sink.Directory(d.event);
+    for (const fixture::File& f : d.files) sink.File(f.event);
+  }
+  sink.Totals(listing.totals);
 }
 
 // A listing of one directory holding the one file given.
@@ -254,6 +264,37 @@
   EXPECT_EQ(k["directories"][1]["files"], json::array());
 }
 
+// The old list stays until Finish, and for good when Finish never comes.
+TEST(JsonList, OldListStaysUntilFinish) {
+  e2e::TempDir dir;
+  const fs::path file = dir / "LIST.JSN";
+  std::ofstream(file) << "old list";
+  const fixture::Listing l = fixture::DemoListing();
+
+  auto writer = Writer(file);
+  ASSERT_TRUE(writer);
+  FeedWithoutFinish(l, *writer);
+  EXPECT_EQ(e2e::ReadFile(file), "old list");
+  writer.reset();
+  EXPECT_EQ(e2e::ReadFile(file), "old list");
+  // The temporary file went with the writer.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+  writer = Writer(file);
+  ASSERT_TRUE(writer);
+  FeedWithoutFinish(l, *writer);
+  EXPECT_TRUE(writer->Finish());
+  EXPECT_EQ(json::parse(e2e::ReadFile(file))["totals"]["files"], l.totals.files);
+}
+
+// /dev/full opens like any file and refuses every write.
+TEST(JsonList, FailedWriteIsTold) {
+  auto writer = Writer("/dev/full");
+  ASSERT_TRUE(writer);
+  EXPECT_FALSE(fixture::Feed(fixture::DemoListing(), *writer));
+  EXPECT_EQ(writer->error(), ENOSPC);
+}
+
 TEST(ListedFileOf, TakesTheRecordsFields) {
   // Values at the edges: 65535 is the largest 16-bit count and 4000000000 lies beyond a signed
   // 32-bit time, so a signed or narrower field on the way would change them.
